LoadIconW only finds an icon when its name is an integer resource id. The platform also lets a program write that id as a string, such as "#101", and today such a string always fails, even when the id exists. Please make "#" followed by a decimal id load the same icon as the integer does, stock icons included. Any other string must still fail.

LoadIconW does all its work inside a block guarded by IS_INTRESOURCE(lpIconName), which is true only when the pointer value fits in 16 bits. A real string pointer fails that test, so the function skips the block without reading a single character. The platform documents a second spelling of an integer id, a string of "#" and decimal digits, and a program that uses it is refused here even though the id it means is registered. Icons are registered by a WORD id in Platform_AddIconResource, so the string form needs no new kind of resource, just a translation to that id.

I put the translation in a small helper, IconIdFromName, next to the other local helpers. It returns the id for both spellings, and LoadIconW keeps its two branches exactly as they are, working on the id. Handling the string in a separate branch of LoadIconW would mean repeating both the stock range check and the resource lookup. Converting strings at registration is no alternative, because registration already takes a number. I write the digit loop by hand because WCHAR is char16_t, which the standard number parsers do not accept, and because I want trailing characters to be a failure.

The bound matters most. An id has 16 bits, so a value above 0xFFFF has to be refused; a plain cast would turn "#65536" into id 0. Checking after every digit also keeps the uint32_t from overflowing on a long run of digits, since the value is at most 65535 before each multiplication. A lone "#", a sign, a space or a letter among the digits makes the helper return false. Leading zeros are harmless, so "#0101" means 101. A null name still counts as an integer resource with id 0, so the helper never dereferences it.

The game registers its icon as id 101 of its own module. With that module, MAKEINTRESOURCEW(101) gives id 101 and enters the block both now and afterwards. The string u"#101" skips the block at present; with the helper, the value goes 1, 10, 101, and the call continues as if the integer had been passed. With a null hInstance, u"#32512" becomes 32512, which lies in the range from 32512 up to but not including 32520, so it returns the first stock handle, the same as IDI_APPLICATION.

A test should register an icon, load it by integer and by string, and expect equal handles, then do the same for IDI_APPLICATION and "#32512". It should also expect null for "#", "#12x", "#65536" and a plain word. Registering an icon under id 0 first makes the "#65536" check sharper, because a wrapped value would then find something. The failure path after the block probably sets ERROR_RESOURCE_NAME_NOT_FOUND, and the rejected strings reach it just as every string does today, so the test can pin that code too once this is confirmed.

@@ -111,6 +111,25 @@
     return nullptr;
 }
 
+// The resource id that an icon name stands for: an integer resource is the id
+// itself, and the string "#101" means id 101. False for any other string, also
+// for a number that does not fit an id.
+bool IconIdFromName(LPCWSTR name, WORD *id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = (WORD)(ULONG_PTR)name;
+        return true;
+    }
+    if (name[0] != u'#' || !name[1]) return false;
+    uint32_t value = 0;
+    for (const WCHAR *p = name + 1; *p; p++) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + (uint32_t)(*p - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    *id = (WORD)value;
+    return true;
+}
+
 } // namespace
 
 BOOL Platform_AddIconResource(HMODULE module, WORD id, const void *icoFile, size_t size) {
@@ -141,9 +160,11 @@
     return TRUE;
 }
 
+// Icons are registered by number only, so a name that is neither an integer
+// resource nor its "#" string form finds nothing.
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    if (IS_INTRESOURCE(lpIconName)) {
-        const WORD id = (WORD)(ULONG_PTR)lpIconName;
+    WORD id = 0;
+    if (IconIdFromName(lpIconName, &id)) {
         if (!hInstance) {
             if (id >= 32512 && id < 32520) return (HICON)&ICONS.Stock[id - 32512];
         } else {
